When Level1 or MainMenu fails to load, the scene loading benchmarks stop with a fixed sentence such as "Level1 did not load". The problems found by the loader are dropped, so whoever runs the benchmark has to reproduce the failure elsewhere to learn the cause. The error should name the level file and the problems found, and stay readable when there are many of them.

A Level1 that comes up without a navigation mesh is also measured as if nothing were wrong, although its times do not describe a whole load. Both benchmarks should end with an error in that case.

Both benchmarks already handle a failed load, but they discard the explanation. `LevelWorld::load` fills `errors` with every problem when it returns nullptr, and the code after it passes a fixed string to `SkipWithError`. The background benchmark does the same when `load.failed()` is true, although `LevelLoad` offers `errors()` for exactly this purpose. The report therefore says that a level did not load and never says why.

The missing file path matters as well. The level paths are built from `GRIM_CONTENT_DIR`, which is fixed when the benchmark is compiled, so a moved or stale content folder is a plausible cause of failure. The individual problem texts may or may not name the file, and I have not checked that. Putting the path in the message settles the question, at the cost of some repetition if a problem text names it too.

The second gap is quieter. `NavigationSystem` keeps working without a mesh: sampling finds nothing, agents stand where they are, and the scene still runs its frames. A Level1 whose cut produced nothing would therefore pass through `begin()` and `frame()`, and its times would be added to the averages. Since the first cut is nearly all of a level's start, a broken mesh could even look like a faster load. A benchmark should refuse to report that figure.

For the load failures I want one helper, `skipNotLoaded`, which takes the sentence, the file and the list of problems, and ends the benchmark itself. The three failure sites differ only in those arguments, and building the text at each site would repeat the same loop. In the background case I could use the handle's `reason()`, but that holds only the first problem. `load.errors()` has the whole list and the same type as the vector filled by `LevelWorld::load`, so one helper serves all three places.

The length of the message needs a limit. One missing template can probably affect many entries of a level, and the benchmark's report should stay readable. The helper gives the first five problems separated by semicolons, then the number of remaining ones. I prefer that to only the first problem, because a second or third one often shows whether the cause is one bad entry or a whole folder. An empty list should not occur after a failure, but the message would then end in a bare colon, so the helper writes "no reason given" instead.

Suppose Level1 fails with the single problem "missing template prefabs/z5". Today the report reads "Level1 did not load". With the helper it reads "Level1 did not load", then the path of Level1.json in parentheses, then ": missing template prefabs/z5". If `errors` holds seven entries, the present text is the same fixed sentence, while the new one lists the first five and ends with "; and 2 more". With exactly five entries all of them appear and there is no trailing count, because the count is added only when `problems.size()` is greater than the number told.

For the mesh I ask `hasMesh()` on the world's navigation system. `lastBuild().ok` looks like an alternative, but it describes the last build, whereas the question here is whether the running level has a mesh. I also leave the triangle count out of the message, because I would have to check whether `inputTriangles` is filled in when a cut fails. The message says only what the check establishes.

The place of the check matters in a benchmark. In `Level1FromFileToFirstFrame` it comes after `t3` is taken, so the load, begin and first frame intervals do not contain it. In the background benchmark it comes after `end`, when `world` already holds Level1 rather than the menu, and before `switchMs` is updated. It still runs while the benchmark's own timer is on, but it is a single query per iteration, which is negligible beside a level load. MainMenu gets no such check, since its frames only provide the running scene and I have no evidence that the menu has walkable geometry.

Returning from these points is safe. The existing failure paths already call `SkipWithError` and return from inside the loop, and the local `world` and `load` clean up in their destructors. `SkipWithError` receives `c_str()` of a local string, which works whether the library's parameter is a C string or a `std::string`. The library stores the message for its report, so the local string need not outlive the call. The menu path is needed both for loading and for the message, so I give it a constant beside `kLevel1`.

A check of this should cover the message with no problems, one problem, five and six, since the trailing count first appears at six. Pointing the content folder at a missing directory should produce an error naming the level file in both benchmarks; in the background one the menu fails first, so its file is the one named. With intact content and a mesh in Level1, both benchmarks should finish with the same counters as now.

@@ -20,9 +20,38 @@
 
 const std::filesystem::path kScenes = std::filesystem::path(GRIM_CONTENT_DIR) / "scenes";
 const std::filesystem::path kLevel1 = kScenes / "Level1.json";
+const std::filesystem::path kMainMenu = kScenes / "MainMenu.json";
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Ends the benchmark with an error: `what` happened, with which level file, and the problems the loader
+// found. One cause can give a problem for many entries of a level, so after the first few only the number
+// of the others is told.
+void skipNotLoaded(benchmark::State& state, const std::string& what, const std::filesystem::path& file,
+                   const std::vector<std::string>& problems) {
+    constexpr std::size_t kProblemsTold = 5;
+    std::string text = what + " (" + file.string() + "): ";
+    if (problems.empty()) text += "no reason given";
+    const std::size_t told = std::min(problems.size(), kProblemsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > told) text += "; and " + std::to_string(problems.size() - told) + " more";
+    state.SkipWithError(text.c_str());
+}
+
+// A level whose navigation mesh could not be cut still runs, but its times are not those of a whole load
+// (the first cut is most of it) and could pass for a gain. Ends the benchmark with an error when the begun
+// Level1 in `world` has no mesh; true when it did.
+bool skipWithoutMesh(benchmark::State& state, LevelWorld& world) {
+    if (world.navigation().hasMesh()) return false;
+    const std::string text = "Level1 (" + kLevel1.string() +
+                             ") runs without a navigation mesh: its times are not those of a whole load";
+    state.SkipWithError(text.c_str());
+    return true;
 }
 
 void Level1FromFileToFirstFrame(benchmark::State& state) {
@@ -33,13 +62,14 @@
         auto world = LevelWorld::load(kLevel1, "Level1", SceneServices{}, 1, errors);
         const auto t1 = Clock::now();
         if (!world) {
-            state.SkipWithError("Level1 did not load");
+            skipNotLoaded(state, "Level1 did not load", kLevel1, errors);
             return;
         }
         world->begin();
         const auto t2 = Clock::now();
         world->scene().frame(1.f / 60.f);
         const auto t3 = Clock::now();
+        if (skipWithoutMesh(state, *world)) return;
         loadMs += ms(t1 - t0);
         beginMs += ms(t2 - t1);
         frameMs += ms(t3 - t2);
@@ -61,9 +91,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> errors;
-        auto world = LevelWorld::load(kScenes / "MainMenu.json", "MainMenu", SceneServices{}, 1, errors);
+        auto world = LevelWorld::load(kMainMenu, "MainMenu", SceneServices{}, 1, errors);
         if (!world) {
-            state.SkipWithError("MainMenu did not load");
+            skipNotLoaded(state, "MainMenu did not load", kMainMenu, errors);
             return;
         }
         world->begin();
@@ -82,7 +112,7 @@
             longestStep = std::max(longestStep, ms(Clock::now() - stepStart));
             ++frames;
             if (load.failed()) {
-                state.SkipWithError("Level1 did not load in the background");
+                skipNotLoaded(state, "Level1 did not load in the background", kLevel1, load.errors());
                 return;
             }
             if (load.ready()) {
@@ -93,6 +123,7 @@
                 handle->finish();
                 world->scene().frame(1.f / 60.f);
                 const auto end = Clock::now();
+                if (skipWithoutMesh(state, *world)) return;
                 switchMs = std::max(switchMs, ms(end - switchStart));
                 longestFrame = std::max(longestFrame, ms(end - frameStart));
                 requestToFirstFrame += ms(end - requested);
